The chromatic aberration, ambient occlusion, antialiasing and bloom switches are forgotten when the level's screen goes away, although motion blur is stored. A player who turns bloom off finds it back at the scene's value in the next level.

Please make these four choices persist in the preferences. When at least one has been saved, the saved values should be back in force after the screen is enabled, and effect listeners should receive the full set of switches once without the player touching anything. With none saved, the scene's values stay and no extra event is sent.

The four handlers `OnCrhAb`, `SSAO`, `OnAntialiasing` and `OnBloom` each set a member and call `RaiseEffectChange()`. Nothing else happens, and the comment in `OnCrhAb` says so outright: unlike motion blur, these switches live in memory only. There is one `kv_UIReferences` per level scene, so the choice is lost with the component that holds it.

Take a player who calls `OnBloom(false)` in one level. The member becomes false and listeners hear about it. In the next level a new component starts with `bloom` at its declared default of true, unless the scene sets it otherwise. If the player then switches chromatic aberration on, the event is raised from members in which bloom is on again, so an unrelated switch can bring back an effect the player had rejected. With the choice stored as 0 and read back on load, `bloom` is false before any handler runs, and that later event carries false.

Writing is the simple half. Each handler stores 1 or 0 right after setting its member and before raising the event. That is the encoding the booleans in `LoadSettings` already use, where a stored number other than 1 reads as off. The four preference keys are new and belong to this screen, so I define them in the anonymous namespace. They carry a common `Effect` prefix to make a clash with an existing preference unlikely, but it still has to be checked that no other key uses those names.

Reading needs more care, because the fallback matters. `DefaultSettingsData` supplies the fallback for several other settings, but I do not know of fields for these four, and the members can be set by the scene. The right fallback is therefore whatever the member already holds. I also need to know whether a value was saved at all, so the helper asks for the preference with a default of -1. The handlers only write 0 or 1, so a negative answer means the switch was never saved, and the member is left alone.

Restoring the members is not enough by itself. A listener only learns about the switches from the event, so with a silent restore the picture would keep its bloom until the player touched some other effect. The restored set has to be announced. Raising the event directly inside `LoadSettings` is the obvious way, but that function runs while the screen is being enabled, and components are enabled in file order at scene load. A listener that subscribes in its own `OnEnable` later in that order would miss it.

The engine already has what is needed: `Invoke` with a delay of 0 runs in the next invocation pass, which comes after `Start` and `Update` in the frame. I register `RaiseEffectChange` by name in the constructor next to `HideChat` and schedule it from the end of `LoadSettings`. A coroutine that waits one frame would also work, but it would need a new member function declared in the header, while a registered name needs no declaration.

The announcement depends on whether a stored value exists, not on whether the restore altered a member. Comparing old and new values looks tempting, but it fails when the screen is disabled before the scheduled call runs and is then enabled again. Disabling probably cancels pending invocations. By then the members already match the preferences, so a comparison would schedule nothing and the listeners would never be told. Testing for a stored value schedules the call again.

With nothing stored, no event is scheduled, so a fresh install starts a level exactly as it does today. If only motion blur has been stored, loading stays silent as well, since the request concerns the other four. When one of the four is stored, the event also carries the motion blur value that `LoadSettings` has just read. `LoadSettings` is public and may run twice before the next pass, so I cancel a pending call by name before scheduling another, and listeners get one event instead of two.

One comment in `LoadSettings` needs mending. It says that loading does not apply a setting, which stays true for the sliders and toggles set through the silent setters but not for the effect switches. The comment in `OnCrhAb` about keeping the values in memory becomes false and has to say the opposite.

A test should store a choice through `OnBloom(false)`, enable a second root with `bloom` true, and expect the member to be false immediately and exactly one event after a frame. A second case with empty preferences should set `ssao` to true before enabling, then expect it to remain true and no event to arrive. A third should call `LoadSettings` twice in one frame with a saved switch and still count a single event.

@@ -71,6 +71,24 @@
 
 constexpr engine::Color AlertRed{1.f, 0.f, 0.f, 1.f};
 
+// Preference keys of the effect switches that only this screen stores. Each holds 0 or 1.
+constexpr const char* ChromaticAberrationKey = "EffectChromaticAberration";
+constexpr const char* AntialiasingKey = "EffectAntialiasing";
+constexpr const char* BloomKey = "EffectBloom";
+constexpr const char* AmbientOcclusionKey = "EffectAmbientOcclusion";
+
+// Reads a stored effect switch into `on` and returns whether there was one. A switch that was
+// never stored keeps the value it has, which is the scene's own.
+bool RestoreSwitch(const char* key, bool& on) {
+    // Only 0 and 1 are ever written, so a negative answer can only be the fallback.
+    const int stored = PlayerPrefs::GetInt(key, -1);
+    if (stored < 0) return false;
+    on = stored == 1;
+    return true;
+}
+
+void StoreSwitch(const char* key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
 } // namespace
 
 // The bar's fill images are found once per bar: the readouts are set at every frame of a regeneration.
@@ -108,6 +126,7 @@
     RegisterMethod("ToggleOptionsCanvas",
                    [this](const engine::MethodArgs& a) { ToggleOptionsCanvas(engine::MethodArg<bool>(a, 0, true)); });
     RegisterMethod("HideChat", [this] { SetActive(ChatPanel, false); });
+    RegisterMethod("RaiseEffectChange", [this] { RaiseEffectChange(); });
 }
 
 void kv_UIReferences::Awake() {
@@ -561,7 +580,8 @@
         {SensitivityAimSlider.get(), PlayerPrefs::GetFloat(PropertiesKeys::SensitivityAim, defaults.DefaultSensitivityAim)},
         {FovSlider.get(), static_cast<float>(PlayerPrefs::GetInt(PropertiesKeys::WeaponFov, defaults.DefaultWeaponFoV))}};
     // The silent setters keep the change handlers from running, so loading neither writes the
-    // preferences back nor applies a setting.
+    // preferences back nor applies the setting of a control. The stored effect switches are the
+    // exception: they have no control here and are sent out at the end.
     for (const auto& [slider, value] : sliders)
         if (slider) slider->SetValueWithoutNotify(value);
     // Booleans are stored as 0 or 1, and a stored number other than 1 reads as off. The result is
@@ -576,6 +596,18 @@
         {MotionBlurToogle.get(), useMotionBlur}};
     for (const auto& [toggle, on] : toggles)
         if (toggle) toggle->SetIsOnWithoutNotify(on);
+    const std::pair<const char*, bool*> switches[] = {
+        {ChromaticAberrationKey, &chromaticAberration},
+        {AntialiasingKey, &antialiasing},
+        {BloomKey, &bloom},
+        {AmbientOcclusionKey, &ssao}};
+    bool restored = false;
+    for (const auto& [key, value] : switches)
+        if (RestoreSwitch(key, *value)) restored = true;
+    // The event waits for the next invocation pass, because listeners enabled after this screen
+    // have not subscribed yet. Loading twice before that pass still sends it once.
+    CancelInvoke("RaiseEffectChange");
+    if (restored) Invoke("RaiseEffectChange", 0.f);
 }
 
 void kv_UIReferences::OnChangeQuality(int level) {
@@ -627,24 +659,28 @@
 }
 
 void kv_UIReferences::OnCrhAb(bool on) {
-    // Unlike motion blur, this switch and the three below are kept in memory and not written to
-    // the preferences.
+    // Like motion blur, this switch and the three below are written to the preferences;
+    // LoadSettings restores them and has the restored set sent out.
     chromaticAberration = on;
+    StoreSwitch(ChromaticAberrationKey, on);
     RaiseEffectChange();
 }
 
 void kv_UIReferences::SSAO(bool on) {
     ssao = on;
+    StoreSwitch(AmbientOcclusionKey, on);
     RaiseEffectChange();
 }
 
 void kv_UIReferences::OnAntialiasing(bool on) {
     antialiasing = on;
+    StoreSwitch(AntialiasingKey, on);
     RaiseEffectChange();
 }
 
 void kv_UIReferences::OnBloom(bool on) {
     bloom = on;
+    StoreSwitch(BloomKey, on);
     RaiseEffectChange();
 }
 
